The tests of the recorded lecture's zooming document view check little of what that view passes to the renderer inside it. Its open notice, animation steps, background colour and annotations go unchecked. So does switching zoom off, and only one fit mode is tried. The pinch tests check sizes, not the rectangle the player draws into or whether strokes stay on the slide. The player code talks to this outer view, so a broken forward would go unnoticed. Please cover these cases against the outer view, keep the present checks, and leave the production code alone.

HVVodDocView is the class that lecture playback deals with. It is a scroll view around HVVodDocSwfView, and its header says that it forwards pages, steps, annotations, the fit mode and the background colour. The tests I am about to extend exercise its geometry but hardly any of that forwarding. If vodDrawAnnos or setGlkBackgroundColor on the outer view became an empty function, none of the places I touch here would notice.

The second gap is about pinching. A pinch changes the renderer's bounds, but the bounds are only an intermediate result. What a viewer sees is the rectangle that the player draws into and the annotation layer on top of it. The layer keeps its own scaleX, so it can disagree with the page while both have the right size. The zoom tests should therefore follow a pinch through to SetRenderRect and to the pixels of a stroke.

I keep this in the existing VodDocViewTest fixture. It already has a recording player log, a parent view and pinchTo, and it already takes care of the view being deleted by a test. A second fixture would only repeat that setup. Testing the inner renderer further is no substitute either, because the point is that the call starts at the outer view and arrives.

Two small steps recur in nearly every new case, so the fixture gets them as helpers. showPage sends the 80 by 60 JPEG through the outer view with page sides that the caller chooses, and it returns the byte count that the log prints for an open. renderRects clears the log, displays the GL view and returns the SetRenderRect entries. Clearing inside the helper means that a rectangle from an earlier layout cannot satisfy a later check.

The mode test today tries mode 3 alone. A 1000 by 1000 page in the 320 by 240 view gives "SetRenderRect 0.0 -80.0 640.0 640.0", and that is the only rectangle it compares. I turn it into a table of modes 3, 1 and 2. The view starts in mode 2, so this order makes each step a real change of mode. Mode 1 should stretch to "0.0 0.0 640.0 480.0", and mode 2 should give a 240 unit square starting at x 40, which is "80.0 0.0 480.0 480.0" in pixels.

I change the page side in that test from 1000 to 1024. Mode 3 gives the same rectangle for any square page, so the existing expectation stands unchanged. With 1024 the scales 320 / 1024 and 240 / 1024 are exact in binary, so a tiny negative offset cannot be printed as "-0.0". The checks of the mode and of the frame after a pinch stay, and now they run for all three modes.

For the zoomed rectangle I use the default 1024 by 768 page, which has the same shape as the view. A pinch of 2.0 stops at 480 by 360 units, so the player must be given "0.0 0.0 960.0 720.0" and scaleX must be 480 / 1024, or 0.46875. A pinch of 0.3 is raised to half the view and gives "0.0 0.0 320.0 240.0". In both cases the layer's scaleX must equal the renderer's. Under the present tests only the two sizes would be compared.

The stroke test looks at the layer's picture. A pen from (256, 384) to (768, 384) in page units lies on y 120 between x 80 and x 240 before the pinch, because the scale is 0.3125. At 1.5 times the view it lies on y 180 between x 120 and x 360. So (160, 120) is inked and (300, 180) is empty at first, and afterwards it is the other way round. A layer that kept the old scale fails both later checks.

That test sends two pens in one list. The renderer's header says that two or more annotations replace the page's set, and that keeps the test on the whole-page drawing path rather than on whatever a single addition does. The second pen lies at y 96, which maps to 30 and then 45, far from both sample points. The pens are 8 units wide so that they still cover several pixels at a scale of about a third. To read the alpha from this fixture I move alphaAt up to the other helpers with its body unchanged, since a function has to be declared before its first use.

The existing clamps cover pinches beyond the limits, so I add one on each side that stays inside them. A scale of 1.25 should give 400 by 300 for both the page and the content. A scale of 0.75 should give a 240 by 180 page centred at (160, 120), while the content stays at 320 by 240. The starting lastScale of 1 gets a check too, because that value is what the first pinch is measured from.

Switching zoom off needs real touches. Calling the pinch handler directly would bypass the recognizer, and I have still to check whether the view disables the recognizer or tests the flag in its handler. The synthesized pinch works for either. With zoom off the page frame and content size must stay as they are. The same touches must then enlarge the content once zoom is on again, which proves that the gesture was a valid one in the first place.

The outer view has its own delegate interface, so the existing recorder for the renderer's delegate cannot be used for it. A matching recorder lets me check that a successful open is reported once with the renderer's own page object, and that ten bytes which are no picture report nothing and step nothing. The delegate is held through a WeakDelegate, so I also let a recorder go out of scope before a page opens. The open and its first step should still happen.

For steps and colours I compare only the parts I am sure of. The log entry for a step also carries an animate flag, and the interface says nothing about its value for a later step, so I match the prefix "GotoAnimation 2" and ask for exactly one entry. For the colour I ask for "SetBackgroundColor 10 20 30" after a display, which also holds if the colour is sent again while drawing.

The new-page test today pinches an empty view and checks the frame and the content size. I give it a page with two annotations first, so it can also show that they are gone, that the model object is the same one and that the new width of 800 has arrived. Annotations sent through the outer view should also survive a pinch and a mode change, because neither opens a page. Finally, deleting the view with a zoomed page on show must give the same three calls as deleting an empty one: "FreeRender", "SetSink null" and "Destroy".

@@ -4,7 +4,8 @@
  * compare call order and render rectangles without a real player. Opening a page and laying it out
  * are separate steps: drawPage opens it, and display() on the GL view sends the rectangle. Tests
  * therefore clear the log just before the step they check. Annotation tests look at the page
- * model's map, keyed by id, or render the layer and read its alpha.
+ * model's map, keyed by id, or render the layer and read its alpha. The zooming view owns its
+ * renderer, so its tests act on the outer view and read the result from the inner one or the log.
  */
 #include "doc_test_support.h"
 
@@ -57,6 +58,23 @@
     return anno;
 }
 
+// A red pen through points given in page units. It is 8 units wide, so that it still covers several
+// pixels on a page laid out at a third of its size.
+std::shared_ptr<HVVodAnnoFreePen> redPen(qint64 id, const decltype(HVVodAnnoFreePen::points)& points)
+{
+    auto anno = annoOf<HVVodAnnoFreePen>(10, id);
+    anno->points = points;
+    anno->lineSize = 8;
+    anno->lineColor = QColor(Qt::red);
+    return anno;
+}
+
+int alphaAt(const QImage& image, double x, double y)
+{
+    // Takes view units and turns them into pixels by the image's device ratio.
+    return image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio())).alpha();
+}
+
 QStringList keys(const HVVodDocSwfView& view)
 {
     return view.docPage()->annos.keys();
@@ -67,6 +85,13 @@
 class OpenRecorder : public QObject, public HVVodDocSwfViewDelegate {
 public:
     void docVodOpenFinishSuccess(const std::shared_ptr<HVVodDocPage>& page) override { opened.push_back(page); }
+    std::vector<std::shared_ptr<HVVodDocPage>> opened;
+};
+
+// The same for the zooming view, which reports through a delegate interface of its own.
+class ViewOpenRecorder : public QObject, public HVVodDocViewDelegate {
+public:
+    void docVodViewOpenFinishSuccess(const std::shared_ptr<HVVodDocPage>& page) override { opened.push_back(page); }
     std::vector<std::shared_ptr<HVVodDocPage>> opened;
 };
 
@@ -281,6 +306,21 @@
         tltest::drainEvents();
     }
     HVVodDocSwfView& page() const { return *doc->vodDocSwfView(); }
+    // Sends a page without an animation description through the outer view. Returns the picture's
+    // byte count, which the log gives for the open.
+    qsizetype showPage(quint32 width = 1024, quint32 height = 768)
+    {
+        const QByteArray jpeg = doctest::twoColourJpeg(80, 60);
+        doc->drawPage(1, jpeg, quint32(jpeg.size()), width, height, {});
+        return jpeg.size();
+    }
+    // Lays the page out once more and returns the rectangles of that layout alone.
+    QStringList renderRects()
+    {
+        log->clear();
+        page().glkView()->display();
+        return log->with("SetRenderRect");
+    }
     // Calls the pinch action directly, without touches. The recognizer is local, so its scale is
     // saved afterwards to show whether the action changed it.
     void pinchTo(double scale)
@@ -303,6 +343,7 @@
     EXPECT_EQ(doc->hVDocModeType(), 2);
     EXPECT_EQ(page().docModeType(), 2);
     EXPECT_TRUE(doc->zoomEnabled());
+    EXPECT_EQ(doc->lastScale(), 1.0);
     EXPECT_EQ(page().frame(), os::Rect(0, 0, 320, 240));
     EXPECT_EQ(doc->contentSize(), os::Size(320, 240));
 }
@@ -318,6 +359,24 @@
     EXPECT_EQ(doc->contentSize(), os::Size(480, 360));
 }
 
+TEST_F(VodDocViewTest, APinchInsideTheLimitsEnlargesPageAndContent)
+{
+    // 1.25 is below the limit of 1.5, so it applies as it is: 320 * 1.25 = 400, 240 * 1.25 = 300.
+    pinchTo(1.25);
+    EXPECT_EQ(doc->lastScale(), 1.25);
+    EXPECT_EQ(page().bounds().size, os::Size(400, 300));
+    EXPECT_EQ(doc->contentSize(), os::Size(400, 300));
+}
+
+TEST_F(VodDocViewTest, APinchInsideTheLimitsShrinksThePageAlone)
+{
+    // 0.75 is above the limit of 0.5. The content keeps the view's size around the smaller page.
+    pinchTo(0.75);
+    EXPECT_EQ(page().bounds().size, os::Size(240, 180));
+    EXPECT_EQ(doc->contentSize(), os::Size(320, 240));
+    EXPECT_EQ(page().center(), os::Point(160, 120));
+}
+
 TEST_F(VodDocViewTest, PinchUnderHalfGivesHalf)
 {
     // 0.3 is raised to 0.5, which gives 160 by 120. The content doesn't shrink below the view, so
@@ -339,31 +398,187 @@
     EXPECT_EQ(page().center(), os::Point(content.width / 2, content.height / 2));
 }
 
-TEST_F(VodDocViewTest, ModeThreeReLaysThePageAtOnce)
-{
-    const QByteArray jpeg = doctest::twoColourJpeg(80, 60);
-    doc->drawPage(1, jpeg, quint32(jpeg.size()), 1000, 1000, {});
-    page().glkView()->display();
-    // Leaves the page larger than the view, so that the frame check below proves the mode change
-    // undid the zoom.
-    pinchTo(1.2);
-    doc->setHVDocModeType(3);
-    EXPECT_EQ(page().docModeType(), 3);
-    EXPECT_EQ(page().frame(), os::Rect(0, 0, 320, 240));
-    log->clear();
-    page().glkView()->display();
-    // A square page covering 320 by 240 is scaled to 320 by 320. It starts at (240 - 320) / 2 =
-    // -40, which is -80 pixels.
-    EXPECT_EQ(log->with("SetRenderRect"), QStringList{"SetRenderRect 0.0 -80.0 640.0 640.0"});
-}
-
-TEST_F(VodDocViewTest, ANewPageUndoesThePinch)
-{
-    pinchTo(2.0);
-    const QByteArray jpeg = doctest::twoColourJpeg(80, 60);
-    doc->drawPage(1, jpeg, quint32(jpeg.size()), 800, 600, {});
+TEST_F(VodDocViewTest, WithZoomOffAPinchLeavesThePageAlone)
+{
+    doc->setZoomEnabled(false);
+    EXPECT_FALSE(doc->zoomEnabled());
+    os::synth::pinch(doc, {160, 120}, 100, 130, 3);
     EXPECT_EQ(page().frame(), os::Rect(0, 0, 320, 240));
     EXPECT_EQ(doc->contentSize(), os::Size(320, 240));
+    // The same touches enlarge the page once zoom is on again, so it was the switch that stopped
+    // them and not a pinch too small to count.
+    doc->setZoomEnabled(true);
+    EXPECT_TRUE(doc->zoomEnabled());
+    os::synth::pinch(doc, {160, 120}, 100, 130, 3);
+    EXPECT_GT(doc->contentSize().width, 320);
+}
+
+TEST_F(VodDocViewTest, ThePlayerDrawsAtThePinchedSize)
+{
+    struct Case {
+        double pinch;
+        QStringList rects;
+        double scale;
+    };
+    // The page has the view's shape, so it fills the pinched renderer without bands: 480 by 360
+    // units at the upper limit and 160 by 120 at the lower one, at two pixels per unit.
+    const Case cases[] = {
+        {2.0, {"SetRenderRect 0.0 0.0 960.0 720.0"}, 480.0 / 1024},
+        {0.3, {"SetRenderRect 0.0 0.0 320.0 240.0"}, 160.0 / 1024},
+    };
+    for (const Case& c : cases) {
+        // Opening the page again undoes the pinch of the case before.
+        showPage();
+        pinchTo(c.pinch);
+        EXPECT_EQ(renderRects(), c.rects) << c.pinch;
+        EXPECT_NEAR(page().scaleX(), c.scale, 1e-9) << c.pinch;
+        EXPECT_EQ(page().annoLabelView()->scaleX, page().scaleX()) << c.pinch;
+        EXPECT_EQ(page().annoLabelView()->scaleY, page().scaleY()) << c.pinch;
+    }
+}
+
+TEST_F(VodDocViewTest, StrokesStayOnTheSlideWhenItIsPinched)
+{
+    showPage();
+    // Two annotations are taken as the page's whole set. The second lies far from both points
+    // that are read below.
+    doc->vodDrawAnnos({redPen(1, {{256, 384}, {768, 384}}), redPen(2, {{256, 96}, {768, 96}})});
+    const auto drawnLayer = [this] {
+        page().glkView()->display();
+        page().annoLabelView()->displayIfNeeded();
+        return page().annoLabelView()->cacheImage();
+    };
+    // At 320 / 1024 the first pen runs from (80, 120) to (240, 120).
+    const QImage before = drawnLayer();
+    EXPECT_GT(alphaAt(before, 160, 120), 100);
+    EXPECT_EQ(alphaAt(before, 300, 180), 0);
+    // At 480 / 1024 it runs from (120, 180) to (360, 180), and its old place is empty.
+    pinchTo(2.0);
+    const QImage after = drawnLayer();
+    EXPECT_GT(alphaAt(after, 300, 180), 100);
+    EXPECT_EQ(alphaAt(after, 160, 120), 0);
+}
+
+TEST_F(VodDocViewTest, EachModeReLaysThePageAtOnce)
+{
+    struct Case {
+        qint64 mode;
+        QStringList rects;
+    };
+    // A square page in a view of 320 by 240. Mode 3 covers the view at 320 by 320 and starts at
+    // (240 - 320) / 2 = -40, which is -80 pixels. Mode 1 stretches to the view. Mode 2 fits the
+    // height at 240 by 240 and starts at (320 - 240) / 2 = 40, which is 80 pixels. The view starts
+    // in mode 2, so that one comes last and every step changes the mode.
+    const Case cases[] = {
+        {3, {"SetRenderRect 0.0 -80.0 640.0 640.0"}},
+        {1, {"SetRenderRect 0.0 0.0 640.0 480.0"}},
+        {2, {"SetRenderRect 80.0 0.0 480.0 480.0"}},
+    };
+    showPage(1024, 1024);
+    page().glkView()->display();
+    for (const Case& c : cases) {
+        // The pinch comes first, so that the frame check below proves the mode change undid the
+        // zoom.
+        pinchTo(1.2);
+        doc->setHVDocModeType(c.mode);
+        EXPECT_EQ(doc->hVDocModeType(), c.mode);
+        EXPECT_EQ(page().docModeType(), c.mode);
+        EXPECT_EQ(page().frame(), os::Rect(0, 0, 320, 240)) << c.mode;
+        EXPECT_EQ(renderRects(), c.rects) << c.mode;
+    }
+}
+
+TEST_F(VodDocViewTest, ANewPageUndoesThePinchAndDropsTheAnnotations)
+{
+    showPage();
+    doc->vodDrawAnnos({annoOf<HVVodAnnoRect>(6, 1), annoOf<HVVodAnnoRect>(6, 2)});
+    ASSERT_EQ(keys(page()), (QStringList{"1", "2"}));
+    pinchTo(2.0);
+    const std::shared_ptr<HVVodDocPage> model = page().vodDocPage();
+    showPage(800, 600);
+    EXPECT_TRUE(keys(page()).isEmpty());
+    // One page object serves the renderer for its whole life; only what it holds changes.
+    EXPECT_EQ(page().vodDocPage(), model);
+    EXPECT_EQ(page().docPage()->pageWidth, 800);
+    EXPECT_EQ(page().frame(), os::Rect(0, 0, 320, 240));
+    EXPECT_EQ(doc->contentSize(), os::Size(320, 240));
+}
+
+TEST_F(VodDocViewTest, AnOpenedPageIsReportedOnceToTheOuterDelegate)
+{
+    ViewOpenRecorder recorder;
+    doc->setVodDocDelegate(&recorder);
+    log->clear();
+    const qsizetype bytes = showPage();
+    EXPECT_EQ(log->with("OpenFile"), QStringList{QStringLiteral("OpenFile memory %1").arg(bytes)});
+    EXPECT_EQ(log->with("GotoAnimation"), QStringList{"GotoAnimation 0 1"});
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], page().vodDocPage());
+}
+
+TEST_F(VodDocViewTest, ARefusedPageIsNotReported)
+{
+    ViewOpenRecorder recorder;
+    doc->setVodDocDelegate(&recorder);
+    log->clear();
+    doc->drawPage(1, "not a page", 10, 100, 100, {});
+    EXPECT_EQ(log->with("OpenFile"), QStringList{"OpenFile memory 10"});
+    EXPECT_TRUE(log->with("GotoAnimation").isEmpty());
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST_F(VodDocViewTest, APageOpensAfterItsDelegateHasGone)
+{
+    {
+        ViewOpenRecorder recorder;
+        doc->setVodDocDelegate(&recorder);
+    }
+    log->clear();
+    showPage();
+    // The first step comes after the report, so it shows that the open ran to its end.
+    EXPECT_EQ(log->with("GotoAnimation"), QStringList{"GotoAnimation 0 1"});
+}
+
+TEST_F(VodDocViewTest, StepsAndBackgroundColourReachThePlayer)
+{
+    showPage();
+    log->clear();
+    doc->vodGoToAnimationStep(2);
+    EXPECT_EQ(log->with("GotoAnimation 2").size(), 1);
+    doc->setGlkBackgroundColor(10, 20, 30);
+    page().glkView()->display();
+    EXPECT_FALSE(log->with("SetBackgroundColor 10 20 30").isEmpty());
+}
+
+TEST_F(VodDocViewTest, AnnotationsReachThePageAndOutliveZoomAndMode)
+{
+    showPage();
+    doc->vodDrawAnnos({annoOf<HVVodAnnoRect>(6, 1)});
+    doc->vodDrawAnnos({annoOf<HVVodAnnoRect>(6, 2)});
+    EXPECT_EQ(keys(page()), (QStringList{"1", "2"}));
+    doc->vodDrawAnnos({annoOf<HVVodAnnoRect>(6, 3), annoOf<HVVodAnnoLineEx>(8, 4)});
+    EXPECT_EQ(keys(page()), (QStringList{"3", "4"}));
+    doc->vodDrawAnnos({erase(9, 3)});
+    doc->vodDrawAnnos({pointer(5)});
+    doc->vodDrawAnnos({pointer(6)});
+    EXPECT_EQ(keys(page()), (QStringList{"4", "6"}));
+    // Both lay the page out anew, but neither opens one, so the set stays.
+    pinchTo(2.0);
+    doc->setHVDocModeType(3);
+    EXPECT_EQ(keys(page()), (QStringList{"4", "6"}));
+    doc->vodDrawAnnos({erase(10, 0)});
+    EXPECT_TRUE(keys(page()).isEmpty());
+}
+
+TEST_F(VodDocViewTest, TheRendererGoesWithAViewThatShowsAZoomedPage)
+{
+    showPage();
+    pinchTo(2.0);
+    page().glkView()->display();
+    log->clear();
+    delete doc;
+    doc = nullptr;
+    EXPECT_EQ(log->calls, (QStringList{"FreeRender", "SetSink null", "Destroy"}));
 }
 
 TEST_F(VodDocViewTest, TheRendererGoesWithTheView)
@@ -389,12 +604,6 @@
     layer.drawPage(page);
     layer.displayIfNeeded();
     return layer.cacheImage();
-}
-
-int alphaAt(const QImage& image, double x, double y)
-{
-    // Takes view units and turns them into pixels by the image's device ratio.
-    return image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio())).alpha();
 }
 
 TEST(VodDocLayerTest, MapsAPenByScaleAndOffset)
